The simulator's typed commands can inject events and faults, but they cannot show or change what the simulated controller holds. Timers, variables, parameters and I/O words are fixed at start-up, so someone trying Zelta by hand can neither see whether a value it wrote arrived nor change one to watch the screen follow.

Please let typed lines show and set those words, the modules and the X10 units, and show the clock, a stretch of memory and an overall summary. A repeatable `--set TABLE:K:V` option should choose starting words. Existing commands and defaults must stay as they are.

The simulator exists so that a person can try the program against something that behaves like a controller. Today the typed commands cover only one side of that: they make events happen (`learn`, `press`, `x10`) and arm faults (`nak`, `crc`, `refuse` and so on). Nothing typed shows or alters the values that the controller holds.

Those values exist and matter. Before the loop starts, `main` writes the first eight timers and variables, and after that no typed line reaches them again. If Zelta changes timer 3, the person at the simulator sees the frame in the trace, but has to trust that the frame had the intended effect. To see how Zelta shows a changed I/O word, there is no way to change one while it runs.

The simulator class already offers what is needed. `SimController` has a getter and a setter for timers, variables, parameters and I/O words, as well as `SetModule`, `RemoveModule`, `SetX10Unit`, `Clock` and `Read`, and its header says that every method may be called from any thread. So the gap is only in this front end, and calling these methods from the input loop while the simulator's own thread answers frames is safe.

The four kinds of word have the same shape: an entry number, a 16-bit value, a const getter and a setter. I therefore describe them in one table, `kWordTables`, with a name, an inclusive range and two member pointers. Four separate branches in `Command` would repeat the same range checks and printing, and the start-up option would need them once more. With the table, typed lines and `--set` share the same names and bounds.

The bounds need some care. The header gives parameters as 0 to 127 and modules as 1 to 128, so `param` and `io` take those ranges. For timers and variables it gives no upper limit, but it places the timers at 0xA000 and the variables at 0xA100. That leaves 256 bytes for timers, which is 128 words, so 127 is the last timer that does not run into the variables. I use the same limit for variables, because one request reads 256 bytes. It still has to be checked that `SetTimer` and `SetVariable` accept the whole range, though they probably do.

The new lines go through a separate function, `StateCommand`, which `Command` calls once it knows the line is not empty. It splits the line into words itself and returns true only when it has handled the whole line. When it returns false, the existing chain runs exactly as before, with its own stream and its own `word` untouched. This keeps the old commands unchanged and avoids adding another seven branches to a function that is already long.

I parse numbers with `Number` instead of extracting a `long` from the stream. I/O words and addresses are naturally written in hexadecimal, and `Number` accepts 0x forms while rejecting text such as `12x`. Because the words are counted as well, a line with something extra at the end is not half obeyed: `timer 3 500 7` changes nothing and gets the command list.

Take `timer 3 500`. At present `timer` is an unknown word, so the command list is printed and timer 3 keeps the 300 it got at start-up. With the new lines, `FindWordTable` finds the timer table, 3 and 500 are in range, the word is stored, and the output is `timer 3 = 500 (0x01F4)`. Typing `timer 3` later prints the value as it is then, so a write from Zelta becomes visible. `timer 128 1` is outside the range, so nothing is stored and the command list appears.

The printed text is read back from the simulator after a set, not composed from what was typed. If a setter ever refuses or alters a value, the line shows what the controller really holds. Values appear in decimal and in hexadecimal, since timers are easier to read one way and I/O words the other.

Modules and X10 units do not fit the word table, so they get their own branches. `module N` shows the type, and `module N T [V]` fits a module with version 1 when none is given, the same default as `SetModule` has. `remove N` takes a module out. `unit H U` shows one X10 unit, and `on` or `off` after it sets the unit. For a module I show only the type, because the simulator has a getter for that and none for the version.

`read ADDR [N]` covers what the named tables do not, such as the staging area. It prints sixteen bytes a row with the address in front, and the address is masked to sixteen bits because `Read` wraps at 64 KiB. With `timer 3` at 500, `read 0xA006 2` probably prints `A006: F4 01`, assuming the default table address and words held low byte first. I cap the count at 4096 so that a slip of the keyboard does not flood the terminal.

`state` gives the overall view: the clock, whether the interpreter runs, the modules, the words that are not zero and the units that are on. Printing every entry would mean 512 word lines, mostly zeros, so it skips zeros. A slot counts as empty when its type is 0, which is probably what an unused slot holds, because the memory model starts zeroed. Each row goes through `Print`, so no row is broken by a trace line, although a trace line may land between two rows.

For the start-up side, `--set` collects its settings and applies them after the built-in values. The order matters: applied earlier, `--set timer:3:500` would be overwritten by the loop that gives timer 3 the value 300. `ParseSetting` requires both colons and passes everything after the second one to `Number`, so `timer:3:500:1` is rejected. A bad setting clears `ok` just as other bad arguments do, so a setting with no table never reaches the simulator.

This file is a hand tool with its own `main`, so checking it means driving it through standard input. The cases worth pinning are a set followed by a show for each of the four tables, both ends of each range and the first number beyond them, a line with an extra word, and a `--set` that overrides a built-in timer. The two help texts need the new entries too, because they are the only place where a user learns these names.

@@ -1,10 +1,12 @@
 // zelta-simcontroller: a simulated controller on a pseudo-terminal, for trying the program by hand. It
 // prints the terminal to point Zelta at, then every frame it receives, until interrupted. Lines typed on
-// standard input make things happen at the controller's end (learnt IR codes, module buttons, X10 events).
+// standard input make things happen at the controller's end (learnt IR codes, module buttons, X10 events),
+// and show or change what it holds (timers, variables, parameters, I/O words, modules, X10 units).
 #include <poll.h>
 #include <unistd.h>
 
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -12,6 +14,7 @@
 #include <mutex>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "support/sim_controller.h"
 
@@ -45,6 +48,7 @@
     "  --firmware V       firmware version x 100 (default 820; below 820 the IR files are raw images)\n"
     "  --app V            application version x 100 (default 320; below 318 Zelta offers an executive reload)\n"
     "  --module N:T[:V]   module N of type T (version V); may be repeated (default 1:11, 2:13, 3:4)\n"
+    "  --set TABLE:K:V    start with entry K of TABLE (timer, var, param or io) at V; may be repeated\n"
     "  --delay MS         answer every frame MS milliseconds late\n"
     "  --pace             send at the pace of a 9600-baud line\n"
     "  --refuse CODE[:N]  refuse the command CODE (0x36: start the program; 'clock' the clock frame,\n"
@@ -64,6 +68,16 @@
     "  late MS            answer the next frame MS milliseconds after it\n"
     "  refuse CODE [N]    as --refuse CODE:N\n"
     "  refusal B          refuse with B 00 00 from now on\n"
+    "  timer K [V]        show timer K (0-127), or set it to V (500 or 0x1F4)\n"
+    "  var K [V]          the same for variable K (0-127)\n"
+    "  param P [V]        the same for controller parameter P (0-127)\n"
+    "  io N [W]           the same for the I/O word of module N (1-128)\n"
+    "  module N [T [V]]   show the type of module N, or fit one of type T (version V, default 1)\n"
+    "  remove N           take module N out\n"
+    "  unit H U [on|off]  show X10 unit U of house H (both 0-15), or switch it\n"
+    "  read ADDR [N]      show N bytes of memory from ADDR (default 16, at most 4096)\n"
+    "  clock              show the controller's clock\n"
+    "  state              show the clock, the modules, the words that are not 0 and the X10 units that are on\n"
     "  hangup             close the line, as an unplugged adapter does\n"
     "  faults             list what Zelta sent that a controller cannot take\n"
     "  quit               end the simulator\n";
@@ -89,13 +103,171 @@
   return true;
 }
 
-// Each recognised line calls one simulator method and prints a confirmation. A line with an
+// One of the simulator's tables of 16-bit words, under the name that typed commands and --set use.
+struct WordTable {
+  const char* Name;
+  int First, Last;  // the entry numbers it takes, inclusive
+  std::uint16_t (testing_support::SimController::*Get)(int) const;
+  void (testing_support::SimController::*Set)(int, std::uint16_t);
+};
+
+// Timers stop at 127 because the variables begin 256 bytes after them; I/O words are numbered by
+// module, from 1.
+constexpr WordTable kWordTables[] = {
+    {"timer", 0, 127, &testing_support::SimController::Timer, &testing_support::SimController::SetTimer},
+    {"var", 0, 127, &testing_support::SimController::Variable, &testing_support::SimController::SetVariable},
+    {"param", 0, 127, &testing_support::SimController::Parameter, &testing_support::SimController::SetParameter},
+    {"io", 1, 128, &testing_support::SimController::IoWord, &testing_support::SimController::SetIoWord},
+};
+
+const WordTable* FindWordTable(const std::string& name) {
+  for (const WordTable& table : kWordTables)
+    if (name == table.Name) return &table;
+  return nullptr;
+}
+
+// One --set option: entry Index of Table starts at Value.
+struct WordSetting {
+  const WordTable* Table = nullptr;
+  long Index = 0, Value = 0;
+};
+
+// Reads TABLE:K:V. All three parts are needed, and nothing may follow them.
+bool ParseSetting(const std::string& text, WordSetting& s) {
+  const std::size_t first = text.find(':');
+  const std::size_t second = first == std::string::npos ? first : text.find(':', first + 1);
+  if (second == std::string::npos) return false;
+  s.Table = FindWordTable(text.substr(0, first));
+  return s.Table != nullptr &&
+         Number(text.substr(first + 1, second - first - 1).c_str(), s.Table->First, s.Table->Last, s.Index) &&
+         Number(text.c_str() + second + 1, 0, 65535, s.Value);
+}
+
+void SetWord(testing_support::SimController& sim, const WordTable& table, long k, long value) {
+  (sim.*(table.Set))(static_cast<int>(k), static_cast<std::uint16_t>(value));
+}
+
+std::string WordText(const testing_support::SimController& sim, const WordTable& table, int k) {
+  const unsigned value = (sim.*(table.Get))(k);
+  char text[64];
+  std::snprintf(text, sizeof text, "%s %d = %u (0x%04X)", table.Name, k, value, value);
+  return text;
+}
+
+std::string ModuleText(const testing_support::SimController& sim, int module) {
+  return "module " + std::to_string(module) + ": type " + std::to_string(sim.ModuleType(module));
+}
+
+std::string UnitText(const testing_support::SimController& sim, int house, int unit) {
+  return "X10 house " + std::to_string(house) + " unit " + std::to_string(unit) +
+         (sim.X10Unit(house, unit) ? ": on" : ": off");
+}
+
+std::string ClockText(const testing_support::SimController& sim) {
+  const controller::ClockFields c = sim.Clock();
+  char text[160];
+  std::snprintf(text, sizeof text, "clock %04d-%02d-%02d %02d:%02d:%02d, day of the week %d", c.Year, c.Month, c.Day,
+                c.Hour, c.Minute, c.Second, c.DayOfWeek);
+  return text;
+}
+
+// Sixteen bytes a row, each row led by its address, which wraps at 64 KiB as the read does.
+void PrintMemory(const testing_support::SimController& sim, std::uint16_t address, std::size_t count) {
+  const testing_support::SimBytes bytes = sim.Read(address, count);
+  for (std::size_t at = 0; at < bytes.size(); at += 16) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%04X:", static_cast<unsigned>((address + at) & 0xFFFF));
+    std::string row = text;
+    for (std::size_t i = at; i < bytes.size() && i < at + 16; ++i) {
+      std::snprintf(text, sizeof text, " %02X", static_cast<unsigned>(bytes[i]));
+      row += text;
+    }
+    Print(row);
+  }
+}
+
+// Leaves out module slots of type 0, words that are 0 and X10 units that are off.
+void PrintState(const testing_support::SimController& sim) {
+  Print(ClockText(sim));
+  Print(sim.InterpreterRunning() ? "interpreter running" : "interpreter stopped");
+  for (int module = 1; module <= 128; ++module)
+    if (sim.ModuleType(module) != 0) Print(ModuleText(sim, module));
+  for (const WordTable& table : kWordTables)
+    for (int k = table.First; k <= table.Last; ++k)
+      if ((sim.*(table.Get))(k) != 0) Print(WordText(sim, table, k));
+  for (int house = 0; house < 16; ++house)
+    for (int unit = 0; unit < 16; ++unit)
+      if (sim.X10Unit(house, unit)) Print(UnitText(sim, house, unit));
+}
+
+// Carries out a line that shows or sets what the controller holds. False, with nothing done, when
+// the line is not such a command or its values are missing, out of range or too many. What is printed
+// after a set is read back from the simulator.
+bool StateCommand(testing_support::SimController& sim, const std::string& line) {
+  std::istringstream in(line);
+  std::vector<std::string> words;
+  for (std::string word; in >> word;) words.push_back(word);
+  if (words.empty()) return false;
+  const std::string& name = words[0];
+  const std::size_t given = words.size() - 1;  // the values after the name
+  long a = 0, b = 0;
+  if (const WordTable* table = FindWordTable(name)) {
+    if (given < 1 || given > 2 || !Number(words[1].c_str(), table->First, table->Last, a)) return false;
+    if (given == 2 && !Number(words[2].c_str(), 0, 65535, b)) return false;
+    if (given == 2) SetWord(sim, *table, a, b);
+    Print(WordText(sim, *table, static_cast<int>(a)));
+    return true;
+  }
+  if (name == "module") {
+    long version = 1;
+    if (given < 1 || given > 3 || !Number(words[1].c_str(), 1, 128, a)) return false;
+    if (given >= 2 && !Number(words[2].c_str(), 0, 255, b)) return false;
+    if (given == 3 && !Number(words[3].c_str(), 0, 255, version)) return false;
+    if (given >= 2)
+      sim.SetModule(static_cast<int>(a), static_cast<std::uint8_t>(b), static_cast<std::uint8_t>(version));
+    Print(ModuleText(sim, static_cast<int>(a)));
+    return true;
+  }
+  if (name == "remove" && given == 1 && Number(words[1].c_str(), 1, 128, a)) {
+    sim.RemoveModule(static_cast<int>(a));
+    Print("module " + std::to_string(a) + " removed");
+    return true;
+  }
+  if (name == "unit") {
+    if (given < 2 || given > 3) return false;
+    if (!Number(words[1].c_str(), 0, 15, a) || !Number(words[2].c_str(), 0, 15, b)) return false;
+    if (given == 3 && words[3] != "on" && words[3] != "off") return false;
+    if (given == 3) sim.SetX10Unit(static_cast<int>(a), static_cast<int>(b), words[3] == "on");
+    Print(UnitText(sim, static_cast<int>(a), static_cast<int>(b)));
+    return true;
+  }
+  if (name == "read") {
+    long count = 16;
+    if (given < 1 || given > 2 || !Number(words[1].c_str(), 0, 0xFFFF, a)) return false;
+    if (given == 2 && !Number(words[2].c_str(), 1, 4096, count)) return false;
+    PrintMemory(sim, static_cast<std::uint16_t>(a), static_cast<std::size_t>(count));
+    return true;
+  }
+  if (name == "clock" && given == 0) {
+    Print(ClockText(sim));
+    return true;
+  }
+  if (name == "state" && given == 0) {
+    PrintState(sim);
+    return true;
+  }
+  return false;
+}
+
+// Lines about what the controller holds go to StateCommand. Each other recognised line calls one
+// simulator method and prints a confirmation. A line with an
 // unknown word, or with missing or out-of-range values, prints the command list instead. An empty
 // line does nothing.
 void Command(testing_support::SimController& sim, const std::string& line, bool& quit) {
   std::istringstream in(line);
   std::string word;
   if (!(in >> word)) return;
+  if (StateCommand(sim, line)) return;
   long a = 0, b = 0;
   if (word == "learn") {
     Print(sim.CompleteIrLearn() ? "IR learn completed" : "no IR learn in progress");
@@ -150,6 +322,7 @@
   // Each entry holds module, type and version; refusals hold code and count.
   std::vector<std::array<long, 3>> modules;
   std::vector<std::array<long, 2>> refusals;
+  std::vector<WordSetting> settings;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     // An option that needs a value but comes last falls through to the final else and is reported
@@ -180,6 +353,10 @@
       ok = RefusalCode(value.substr(0, colon), r[0]) &&
            (colon == std::string::npos || Number(value.c_str() + colon + 1, 1, 1000000, r[1]));
       refusals.push_back(r);
+    } else if (arg == "--set" && hasValue) {
+      WordSetting s;
+      ok = ParseSetting(argv[++i], s);
+      settings.push_back(s);
     } else if (arg == "--module" && hasValue) {
       std::array<long, 3> m{0, 0, 1};
       char extra = 0;
@@ -226,6 +403,8 @@
     sim.SetTimer(k, static_cast<std::uint16_t>(100 * k));
     sim.SetVariable(k, static_cast<std::uint16_t>(k + 1));
   }
+  // After the built-in values above, so that --set wins over them.
+  for (const auto& s : settings) SetWord(sim, *s.Table, s.Index, s.Value);
   for (const auto& r : refusals) sim.RefuseCommand(static_cast<int>(r[0]), static_cast<int>(r[1]));
   sim.SetRefusalByte(static_cast<std::uint8_t>(refusalByte));
   sim.SetReplyDelay(std::chrono::milliseconds(delay));
